Skipping a value in TextSource always takes the careful, recursive reading, even when the text is well formed and nothing of it is kept. Both `skip` and `skip_text` pay for that on every unwanted field and on every value wanted only as its text. Please let them pass over ordinary well-formed values quickly, and fall back to the careful reading for the rest, so that accepted texts, error messages, positions and the 128-level limit stay as they are. Skipping a plain ASCII string should also no longer make `met_wide_text` answer true.

`skip` does nothing but call `skip_node`, and `skip_text` calls `skip_node` after it has found the start of the value. The comment on `skip_node` says that it follows the same grammar as `parse_into`, fails with the same messages and recurses, with `begin_array` and `begin_map` counting each level. So the only way past an unwanted value is the one built to word errors, although the result of a successful skip is just a new `pos_`.

That matters because skipping is ordinary work here. The MCP server and the text members code both call `skip_text` to get the text of a value, and a key that names no field of a record has its value skipped. The rest of the reader already pairs a quick reading with a careful one, as the comment at the top of the file describes. Skipping is a natural candidate for the same pairing.

There is a second effect in `skip_string`. It goes straight to `string_body<false>`, which, as far as I know it, sets `wide_text_` before it looks at a single character; I still have to check that against its first lines. `met_wide_text` is documented as telling whether a string read so far may have held an escape or a byte above 0x7F. A skipped `"x"` therefore probably turns the answer to true for a text that is plain ASCII. That is allowed by the word "may", but it is needlessly pessimistic.

I want a scan that works on a local index and reports only where the value ends, or 0 when it cannot decide. Since `text_` is a string view and the scan does not touch `pos_`, declining needs no undoing: `skip` simply calls `skip_node` from the same place. Free functions in the unnamed namespace are enough for this, so the class keeps its declaration.

The obvious alternative is to keep the recursion and put quick steps into `skip_node` itself. That helps the single string or number, but it keeps a call and a result object for each level and element. Trying the new scan inside `skip_node` at each level would be worse: a fault deep inside would make every enclosing level scan the same text again. With the attempt made in `skip` only, one call reads a value at most twice, once quickly and once carefully.

`value_end` replaces recursion with a small array, `closing`, which holds the bracket that ends each level opened by the scan. Its size is `nesting_limit`. Before a level is entered, the scan checks `depth + open + 1 >= nesting_limit` and gives 0 if that holds. With a limit of 128 and `depth_` at 0, 127 nested arrays pass and the 128th bracket is declined. The careful reading then meets that bracket and refuses it, as its own counting does today.

Take `{"a": [1, 2.5], "b": "x"}`, which is 25 bytes long. Today the value goes through `skip_node` for the object, again for the array, and again for each number and the string. With the scan, `closing` holds `}` and then `]`, the array closes at offset 13, the comma at offset 14 leads to the key `b`, and `value_end` gives 25. `skip_text` returns the whole text in both cases, but `wide` stays false, so the skip no longer marks the source.

Now take `[1, 2,]`. After the comma at offset 5 the scan stands on `]` at offset 6, where a value should begin. No branch for brackets, strings or numbers fits, the comparison with a word fails, and `value_end` gives 0. `skip` has left `pos_` on the opening bracket, so `skip_node` reads the array from there and reports the trailing comma exactly as it does now. No error wording is needed in the quick path at all.

Strings need the most care, because the quick scan must not accept anything the careful one refuses. `string_end` declines on a control character, on an unknown escape and on text that ends too early. Bytes above 0x7F are passed, but each raw run containing them goes through `is_valid_utf8` before the scan goes on. I pass the one-letter escapes and leave `\u` to the careful reading, because a surrogate needs its second half checked. A value containing `\u` is then read twice, which I accept to keep the scan small.

Numbers have one trap: a well-formed number can still be an error when it is too large for a double. `number_end` avoids the question by declining every exponent and every number with more than 300 whole digits. Without an exponent, 300 whole digits stay below 1e300, which a double holds, and a fraction cannot push it over. It also declines `01`, a lone minus and a dot without digits, all of which are malformed.

Whitespace must mean the same to both ways, so I do not want a second copy of the loop in `skip_ws`. I move that loop into `after_blanks`, with the same four characters and the same use of `space_run`, and let `skip_ws` set `pos_` from it. The next character then comes from `peek`, which goes through unsigned char and gives -1 at the end, just as the present loop does.

The state that `skip` leaves behind also has to match. `quick_value_start` takes a pending colon and leaves a missing one pending, so `skip_node` can still report it. On success `depth_` needs no change, since every level the scan opened was closed again. I set `first_` to false, because a value has been passed and the container around it must next see a comma or its end. `wide` is merged into `wide_text_` only when the scan succeeds.

`skip_string` should try `quick_plain_string` first as well. It serves values that the scan declines, for example an array holding `"x"` and `1e5`. Without that step, such a plain string would still go through `string_body` and mark the text as wide, and the behaviour of `met_wide_text` would depend on a neighbouring number. When the quick reading fails it leaves `pos_` alone, so the general one starts at the same character.

A test should compare `skip_text` with `read_value` over the same texts: both must accept or refuse together, with equal messages. It should cover empty and mixed containers, trailing commas, 127 and 128 levels, broken UTF-8, surrogate escapes, `1e400` and `01`. A separate case should skip `["x", 1e5]` and expect `met_wide_text` to be false, then skip a string with an escape and one with a non-ASCII letter and expect true for both.

@@ -5,7 +5,9 @@
  * share pos_, the nesting depth, the flag for a colon still to be read and the flag for a
  * container's first entry. A container must therefore be begun, stepped through and ended in
  * order. Arrays and objects under construction keep their elements on stacks shared by all nesting
- * levels, each level using the part above its own base.
+ * levels, each level using the part above its own base. A value that is only skipped is passed by a
+ * scan that keeps nothing and moves nothing until it has found the value's end; text the scan
+ * declines is skipped again the careful way.
  */
 #include "core/json/text_source.h"
 
@@ -107,6 +109,112 @@
 template <class T>
 Content make_node(Content*, T v) { return Content(Content::Storage(std::move(v))); }
 
+// Where the whitespace from `i` on ends: at the next other character or the end of the text.
+std::size_t after_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '\n' || text[i] == ' ') {
+      // The space after a colon is one; an indentation is a run.
+      if (++i < text.size() && text[i] == ' ') i += space_run(text, i);
+    } else if (text[i] == '\t' || text[i] == '\r') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The next three pass over text without keeping anything. Each gives the position behind what
+// starts at the given one, or 0 where the careful skip has to judge the text.
+
+// A string, from its opening quote. `wide` is set for an escape or a byte above 0x7F.
+std::size_t string_end(std::string_view text, std::size_t from, bool& wide) {
+  std::size_t i = from + 1;
+  std::size_t run = i;
+  bool ascii = true;  // of the raw run that starts at `run`
+  while ((i += plain_run(text, i)) < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) return 0;
+    if (c != '"' && c != '\\') {
+      ascii = false;
+      ++i;
+      continue;
+    }
+    if (!ascii && !is_valid_utf8(text.substr(run, i - run))) return 0;
+    wide = wide || !ascii || c == '\\';
+    if (c == '"') return i + 1;
+    // One-letter escapes only: `\u` may need a second half, which the careful skip checks.
+    if (text.size() - i < 2 || std::string_view("\"\\/bfnrt").find(text[i + 1]) == std::string_view::npos) return 0;
+    i += 2;
+    run = i;
+    ascii = true;
+  }
+  return 0;
+}
+
+// A number without an exponent. With at most 300 whole digits it always fits a double, so it
+// cannot be out of range and need not be converted.
+std::size_t number_end(std::string_view text, std::size_t from) {
+  const std::size_t first = text[from] == '-' ? from + 1 : from;
+  std::size_t i = first;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  const std::size_t whole = i - first;
+  if (whole == 0 || whole > 300 || (whole > 1 && text[first] == '0')) return 0;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == fraction) return 0;
+  }
+  return i < text.size() && (text[i] == 'e' || text[i] == 'E') ? 0 : i;
+}
+
+// A whole value, from its first character, with `depth` levels already open around it.
+std::size_t value_end(std::string_view text, std::size_t i, int depth, bool& wide) {
+  char closing[nesting_limit] = {};  // the bracket that ends each level opened here
+  int open = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // A key and its colon, up to the first character of the value.
+  auto key = [&] {
+    if (!at('"') || (i = string_end(text, i, wide)) == 0) return false;
+    i = after_blanks(text, i);
+    if (!at(':')) return false;
+    i = after_blanks(text, i + 1);
+    return true;
+  };
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      if (depth + open + 1 >= nesting_limit) return 0;
+      closing[open++] = c == '{' ? '}' : ']';
+      i = after_blanks(text, i + 1);
+      if (!at(closing[open - 1])) {
+        if (c == '{' && !key()) return 0;
+        continue;
+      }
+    } else if (c == '"') {
+      if ((i = string_end(text, i, wide)) == 0) return 0;
+    } else if (c == '-' || is_digit(c)) {
+      if ((i = number_end(text, i)) == 0) return 0;
+    } else {
+      const std::string_view word = c == 'n' ? "null" : c == 't' ? "true" : "false";
+      if (text.substr(i, word.size()) != word) return 0;
+      i += word.size();
+    }
+    // Behind a value, or in front of an empty container's bracket: every level that ends here.
+    while (open > 0) {
+      i = after_blanks(text, i);
+      if (!at(closing[open - 1])) break;
+      ++i;
+      --open;
+    }
+    if (open == 0) return i;
+    if (!at(',')) return 0;
+    i = after_blanks(text, i + 1);
+    if (closing[open - 1] == '}' && !key()) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string TextSource::at(std::string message, std::size_t offset) const {
@@ -125,25 +233,8 @@
 // negative and be mistaken for the end.
 int TextSource::skip_ws() {
   // Pretty text: a line break, then the next line's indentation (peek_ws takes the short ones).
-  const char* const s = text_.data();
-  const std::size_t size = text_.size();
-  std::size_t i = pos_;
-  for (;;) {
-    if (i >= size) {
-      pos_ = i;
-      return -1;
-    }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n' || c == ' ') {
-      // The space after a colon is one; an indentation is a run.
-      if (++i < size && s[i] == ' ') i += space_run(text_, i);
-    } else if (c == '\t' || c == '\r') {
-      ++i;
-    } else {
-      pos_ = i;
-      return c;
-    }
-  }
+  pos_ = after_blanks(text_, pos_);
+  return peek();
 }
 
 // next_key leaves the colon unread and only sets the flag; whatever reads the value comes through
@@ -412,6 +503,8 @@
 Status TextSource::string_into(std::string& out) { return string_body<true>(out); }
 
 Status TextSource::skip_string() {
+  // A plain string is passed at once; string_body would mark the text as wide whatever it meets.
+  if (std::string_view plain; quick_plain_string(plain)) return {};
   // Stays empty, as the reading without Keep appends nothing; it only fills the parameter.
   std::string none;
   return string_body<false>(none);
@@ -628,6 +721,7 @@
   }
 }
 
+// The careful way past a value, for text that the scan in skip declined.
 // Follows the same grammar as parse_into and fails with the same messages, but keeps nothing. The
 // recursion is bounded because begin_array and begin_map count each level.
 Status TextSource::skip_node() {
@@ -800,14 +894,28 @@
   return true;
 }
 
-Status TextSource::skip() { return skip_node(); }
+// Tries the scan first. It is tried here only and not at each level of skip_node, so that no text
+// is read more than twice.
+Status TextSource::skip() {
+  if (quick_value_start() >= 0) {
+    bool wide = false;
+    if (const std::size_t end = value_end(text_, pos_, depth_, wide); end != 0) {
+      pos_ = end;
+      // The container around the value, if any, must now see a comma or its end.
+      first_ = false;
+      wide_text_ = wide_text_ || wide;
+      return {};
+    }
+  }
+  return skip_node();
+}
 
 Result<std::string_view> TextSource::skip_text() {
   // Takes the pending colon and the whitespace first, so the result begins with the value's own
   // first character: for `"a": [1, 2 ]` it is `[1, 2 ]`.
   VELK_TRY(value_start());
   const std::size_t start = pos_;
-  VELK_TRY(skip_node());
+  VELK_TRY(skip());
   return text_.substr(start, pos_ - start);
 }
 
